When the statistics file unpacks to a record whose numbers no real game can have written, the player gets the same window notice as for a file of garbage: it was damaged. The refused numbers are not mentioned, so the player cannot tell what was lost or what looks wrong. The notice should also state the statistics such a record holds, whether or not the file could be moved aside.

In load_settings, the READ_DAMAGED case builds its notice from the file name and, when the move worked, from kept_as. Nothing in it depends on the contents. Yet damage comes in two sorts: anything that gives no record at all, and a record that unpacks but fails record_possible, which says whether a real game can have written the statistics. In the second sort the numbers are already in the local s when the notice is written, and they are dropped. The file is packed, so a player cannot easily read them out of it afterwards.

I want the notice to carry those numbers. The local s starts as default_settings(), and as far as I know unpack_settings fills its output only when it succeeds, so in the damaged case s fails record_possible exactly when the file gave a refused record. That lets a small helper, refused_statistics, return either an empty string or one more sentence. A separate ReadOutcome value would express the same thing, but it would touch the reader and the switch for no further gain. Because the helper relies on how s starts, I put a comment at its declaration.

record_summary alone is not enough. A record with 3 games won, 2 lost, a streak of +1, a best winning streak of 9, a best losing streak of 1 and last_result 1 would be summarised as "won 3, lost 2, streak +1", which looks perfectly sound. The helper therefore adds both best streaks and the last result, in words for 1, 0 and -1 and as a number otherwise. It mentions game_closed only when that is neither 0 nor 1, since a valid value would tell the player nothing. For this record the notice today ends with "the statistics start again from 0." After the change it goes on with "The record in the file reads won 3, lost 2, streak +1, best winning streak 9, best losing streak 1, last result won; no real game can have written it."

A file of random bytes leaves s at the defaults, which are a possible record, so the helper returns an empty string and the notice reads as it does now. The sentence goes at the end of both damaged notices, including the one for a file that cannot be moved aside, where the numbers matter just as much. The present wording stays in front of it. I leave the lines on standard output alone; save_failed likewise puts the unsaved numbers only in the window text.

A test should load a refused record and find the 9 in the notice, then load garbage and find no such sentence. It should also cover a last_result of 5 and a game_closed of 7, because those faults would not show in the counts. The notice gets longer, so it still has to be checked that the dialog wraps it properly.

@@ -238,6 +238,23 @@
            (s.current_streak > 0 ? "+" : "") + std::to_string(s.current_streak);
 }
 
+// The sentence that tells the player what a refused record holds: every
+// statistic that can be the reason for refusing it. "" for a possible record.
+std::string refused_statistics(const Setastat &s)
+{
+    if (record_possible(s)) return "";
+    std::string last = std::to_string(s.last_result);
+    if (s.last_result == 1) last = "won";
+    if (s.last_result == 0) last = "lost";
+    if (s.last_result == -1) last = "none yet";
+    std::string text = " The record in the file reads " + record_summary(s) + ", best winning streak " +
+                       std::to_string(s.best_win_streak) + ", best losing streak " +
+                       std::to_string(s.best_loss_streak) + ", last result " + last;
+    // Means nothing to the player unless it is itself the fault.
+    if (s.game_closed != 0 && s.game_closed != 1) text += ", game closed " + std::to_string(s.game_closed);
+    return text + "; no real game can have written it.";
+}
+
 bool save_failed(int error)
 {
     if (save_failure_told) return false;
@@ -348,6 +365,8 @@
     kept_as.clear();
     save_failure_told = false;
     remove_stale_temporaries();
+    // Stays at the defaults, a possible record, unless the file unpacks to a
+    // record; refused_statistics relies on it when the file is damaged.
     Setastat s = default_settings();
     int error = 0;
     switch (read_record(s, error)) {
@@ -369,7 +388,7 @@
             tell(std::string("SETTINGS FILE ") + SETTINGS_FILE + " IS DAMAGED: kept as " + kept_as +
                      ", the statistics start from 0",
                  std::string("The statistics file ") + SETTINGS_FILE + " was damaged. It is kept as " + kept_as +
-                     ", untouched; the statistics start again from 0.");
+                     ", untouched; the statistics start again from 0." + refused_statistics(s));
             save_settings();
         } else {
             found = SETTINGS_UNREADABLE;
@@ -377,7 +396,7 @@
                      " IS DAMAGED AND CANNOT BE MOVED ASIDE: nothing is written to it in this run",
                  std::string("The statistics file ") + SETTINGS_FILE +
                      " is damaged and cannot be moved aside. It is left as it is: the results of this "
-                     "session will not be saved.");
+                     "session will not be saved." + refused_statistics(s));
         }
         return;
     case READ_FAILED:
